Unpacking into a folder that already holds files can fail halfway. If one member cannot be moved in, for example because its sub-folder is write-protected, the members moved before it stay, and the files they replaced are lost. The call still reports failure, although callers are promised that the folder is then as it was. After such a failure, the target should hold its earlier files again, without the new members and without the folders created for them. A single member that cannot be placed should leave no new empty folders behind either. Successful unpacks keep their present result.

The weak point is the last stage of `MoveInAll`, where the target folder already holds files. There the members move in one at a time through `PlaceAt`, which renames each finished file over whatever stands at its place. When one rename fails, the code logs the member, sets `ok` to false and skips the rest. Nothing deals with the members that have already moved.

The interface promises more than that: on false, the folder is supposed to be as it was. The package unpacking and the suite's other archive format both go through this move, so both can be told "failed" while the folder holds a mixture of old and new files. The old versions cannot be recovered, because `renameat` has already replaced them.

There is a check before the first move, `CanPlaceAt`. According to its comment, it makes sure that a member's folders are missing or are real folders, and that the member's own place is not a folder. That is a question about shape. It does not tell whether a folder may be written to, whether another file system is mounted further down, or whether the disk has room for a new directory entry. Those failures appear only in the move itself.

A small example shows it. The target holds `a.txt` with the text "old" and a sub-folder `locked` with mode 0555, and the process is not root. The archive brings `a.txt` with the text "new" and `locked\b.txt`. The members sit in a `std::set` under their joined names, so `a.txt` goes first and is renamed over the old file. Then `locked/b.txt` fails with EACCES. Today the result is false and `a.txt` reads "new". With the change, the result is still false and the same member is named in the log, but `a.txt` reads "old" again.

I could extend the check beforehand with a question about write access. That would catch this example, but not a mounted file system, a full disk or a change made by another process between the check and the move. A check can only predict, whereas the ability to undo covers whatever actually goes wrong. I keep the check, because it refuses the common clashes without touching anything, and I put the undo behind it.

The other obvious way is to build the merged folder apart and swap it in whole. The comment above this stage already rejects that: the folder would get a new identity under whoever holds it open, and anything written into it meanwhile would be lost. That argument still holds, so the members keep moving in one by one, and I make the sequence reversible instead.

The undo needs two records: what each member replaced, and which folders were created on the way. `UndoableMove` holds both. Before a member moves in, whatever stands at its place is kept in a folder named `replaced` inside the stage, under a running number. I prefer a hard link for this, since the old file then stays at its place until the rename replaces it, and other programs never find the name missing. `linkat` with no flags links a symbolic link itself, so a link in the way is kept as a link.

A hard link cannot always be had. Some file systems have none, and the kernel may refuse to link another user's file. In those cases the old file itself is renamed into `replaced`, and the name is missing for a moment before the new file arrives. That is a small loss compared with today's single rename, but refusing the unpack would break cases that work now. The fallback first makes sure that the entry is not a folder, because a plain rename would move a whole folder out of the target without complaint.

The order of recording matters. If something was kept, the step is recorded before the new file moves in, since in the fallback case the old file is already away and has to return even when that very move fails. If nothing was kept, the step is recorded only after the rename succeeds, so that taking back never deletes a file that this unpack did not place. When the old file was linked and the move then failed, the link and the original are the same file. Renaming one over the other does nothing and reports success, which is the right result.

For the folders, `OpenParentsNoFollow` has to say which ones it created. At present it treats a successful `mkdirat` and EEXIST alike. I let it add each folder it really makes to an optional list, and I give it a `create` argument, because taking back must walk existing folders without making new ones. It still opens every folder with O_NOFOLLOW, so the undo follows no links. The folders are removed last one first and only when empty, so a folder in which someone else has put a file stays. If the archive brings `docs\n.txt` before the failing member and `docs` was missing, the present code leaves `docs/n.txt` in the target. The new code unlinks the file and then removes `docs`.

`PlaceAt` has the same leftover on a smaller scale: if the folders are made and the rename fails, they remain, empty. With the list available, it is natural to remove them there as well. This also covers the building of the tree in the stage, where it makes no visible difference. On success `PlaceAt` behaves as before.

Taking back can itself fail, for instance when another process interferes. Each member that cannot be restored then gets its own line in the log, and the rest are still attempted. I see no better answer there, as the caller probably removes the stage right after the call. A fresh member that has already vanished counts as taken back. One limit remains: the modification times of the folders change, since entries did come and go. What returns is the files and folders themselves.

A crash in the middle is a different matter and stays as the comment describes it: some members are in, and the rest is in the stage. The comment should now also say that the replaced files lie there. The name `replaced` shares the stage with `tree` and with the finished files. The unpackers probably give those files names of their own that do not clash, as `tree` already requires, but that is worth checking for the other archive format. The success path costs roughly one more system call per member and one more folder in the stage.

A test should use the example above: the result is false, `a.txt` still reads "old", and no file is left over. Further cases should cover a folder that was missing before and is missing again afterwards, and a symbolic link at a member's place that is a link to the same target afterwards. The write-protected folder does not stop root, so such a test has to be skipped for that user. A successful unpack over existing files should be checked as well, to show that the new content arrives and that the folder keeps its other files.

@@ -138,12 +138,21 @@
     return true;
 }
 
-// Opens (creating) each folder of rel below the folder fd without following
-// links; returns the fd of the last folder or -1.
-int OpenParentsNoFollow(int rootFd, const std::vector<std::string>& parts) {
+// Folders below some root, each as the parts of its relative path.
+using FolderPaths = std::vector<std::vector<std::string>>;
+
+// Opens each folder on the way to parts below the folder fd without following
+// links; returns the fd of the last folder or -1. With create, missing ones
+// are made, and those it made are added to made (when given), on failure too.
+int OpenParentsNoFollow(int rootFd, const std::vector<std::string>& parts, bool create,
+                        FolderPaths* made = nullptr) {
     int fd = dup(rootFd);
     for (size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-        if (mkdirat(fd, parts[i].c_str(), 0775) != 0 && errno != EEXIST) {
+        if (create && mkdirat(fd, parts[i].c_str(), 0775) == 0) {
+            if (made) {
+                made->emplace_back(parts.begin(), parts.begin() + ptrdiff_t(i + 1));
+            }
+        } else if (create && errno != EEXIST) {
             close(fd);
             return -1;
         }
@@ -152,6 +161,18 @@
         fd = next;
     }
     return fd;
+}
+
+// Removes the folders that OpenParentsNoFollow made below the folder fd, the
+// last one first. One that got other files meanwhile is not empty and stays.
+void RemoveMade(int rootFd, const FolderPaths& made) {
+    for (auto parts = made.rbegin(); parts != made.rend(); ++parts) {
+        const int fd = OpenParentsNoFollow(rootFd, *parts, false);
+        if (fd >= 0) {
+            unlinkat(fd, parts->back().c_str(), AT_REMOVEDIR);
+            close(fd);
+        }
+    }
 }
 
 std::vector<std::string> SplitMember(std::string_view name) {
@@ -716,11 +737,16 @@
         return false;
     }
     std::vector<std::string> parts = SplitMember(member);
-    int dirFd = OpenParentsNoFollow(root, parts);
+    FolderPaths made;
+    int dirFd = OpenParentsNoFollow(root, parts, true, &made);
     // rename replaces a link in the way rather than writing through it
     bool ok = dirFd >= 0 && renameat(AT_FDCWD, tempPath.c_str(), dirFd, parts.back().c_str()) == 0;
     if (dirFd >= 0) {
         close(dirFd);
+    }
+    if (!ok) {
+        // no empty folders stay for a file that did not come
+        RemoveMade(root, made);
     }
     return ok;
 }
@@ -837,6 +863,114 @@
     // A folder that is not empty is never replaced (ENOTEMPTY).
     return rename(tree.c_str(), target.c_str()) == 0;
 }
+
+// Moves members one by one into a folder that holds files already, so that
+// all of it can be taken back: what a member replaces is kept in a folder of
+// the stage, under a number, and the folders made on the way are remembered.
+class UndoableMove {
+public:
+    // root is the target folder, kept an empty folder on the same file
+    // system for what is replaced. Both stay the caller's to close.
+    UndoableMove(int root, int kept) : m_root(root), m_kept(kept) {}
+
+    // Moves a finished file to the place of a safe member name. After a
+    // false the caller takes everything back.
+    bool Place(const std::string& member, const std::string& file) {
+        if (!IsSafeMemberName(member)) {
+            return false;
+        }
+        const std::vector<std::string> parts = SplitMember(member);
+        const int dirFd = OpenParentsNoFollow(m_root, parts, true, &m_made);
+        if (dirFd < 0) {
+            return false;
+        }
+        const bool ok = PlaceIn(dirFd, parts.back(), member, file);
+        close(dirFd);
+        return ok;
+    }
+
+    // Puts back what the members replaced, removes those that replaced
+    // nothing, then the folders made for them. What cannot be put back is
+    // logged, and the rest still goes back.
+    void TakeBack(const std::string& folder) {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!PutBack(*step)) {
+                LogFailure("\"" + step->member + "\" below \"" + folder +
+                               "\" cannot be put back as it was",
+                           nullptr);
+            }
+        }
+        m_steps.clear();
+        RemoveMade(m_root, m_made);
+        m_made.clear();
+    }
+
+private:
+    struct Step {
+        std::string member;
+        std::string kept;  // its number in m_kept; empty: nothing was replaced
+    };
+
+    bool PlaceIn(int dirFd, const std::string& leaf, const std::string& member,
+                 const std::string& file) {
+        Step step{member, std::string()};
+        if (!Keep(dirFd, leaf, step.kept)) {
+            return false;
+        }
+        // A kept file may be away from its place already: it must go back
+        // even when the new one does not come.
+        const bool replaces = !step.kept.empty();
+        if (replaces) {
+            m_steps.push_back(step);
+        }
+        if (renameat(AT_FDCWD, file.c_str(), dirFd, leaf.c_str()) != 0) {
+            return false;
+        }
+        if (!replaces) {
+            m_steps.push_back(step);
+        }
+        return true;
+    }
+
+    // Keeps what stands at leaf; number stays empty when nothing does. A
+    // second link leaves the old file at its place until the new one replaces
+    // it. Where no link can be had (a file system without them, another
+    // user's file) the old file itself moves away.
+    bool Keep(int dirFd, const std::string& leaf, std::string& number) const {
+        const std::string next = std::to_string(m_steps.size());
+        if (linkat(dirFd, leaf.c_str(), m_kept, next.c_str(), 0) != 0) {
+            if (errno == ENOENT) {
+                return true;
+            }
+            struct stat st {};
+            if (fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                S_ISDIR(st.st_mode) || renameat(dirFd, leaf.c_str(), m_kept, next.c_str()) != 0) {
+                return false;
+            }
+        }
+        number = next;
+        return true;
+    }
+
+    bool PutBack(const Step& step) const {
+        const std::vector<std::string> parts = SplitMember(step.member);
+        const int dirFd = OpenParentsNoFollow(m_root, parts, false);
+        if (dirFd < 0) {
+            return false;
+        }
+        const char* leaf = parts.back().c_str();
+        const bool ok = step.kept.empty()
+                            ? (unlinkat(dirFd, leaf, 0) == 0 || errno == ENOENT)
+                            : renameat(m_kept, step.kept.c_str(), dirFd, leaf) == 0;
+        close(dirFd);
+        return ok;
+    }
+
+    int m_root;
+    int m_kept;
+    std::vector<Step> m_steps;
+    FolderPaths m_made;
+};
 
 }  // namespace
 
@@ -916,16 +1050,19 @@
     // Into a folder that holds files already, members move in one by one:
     // making the merged folder apart and swapping it in would give the
     // folder a new identity under whoever holds it open and lose what is
-    // written into it meanwhile. A crash during these renames leaves some
-    // members moved in and the rest in the stage, which the next unpack
-    // beside the target removes.
+    // written into it meanwhile. When one cannot move in, those before it are
+    // taken back. A crash during these renames leaves some members moved in
+    // and the rest, with the files replaced so far, in the stage, which the
+    // next unpack beside the target removes.
     int root = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
         LogFailure("the folder \"" + folder + "\" cannot be opened", nullptr);
         return false;
     }
     // Every member must find its place (its folders missing or folders, not
-    // links or files; itself no folder) before the first one moves in.
+    // links or files; itself no folder) before the first one moves in. What
+    // this cannot tell (a folder that may not be written to, another file
+    // system mounted below, a full disk) shows only in the move itself.
     bool ok = true;
     for (const std::string& member : members) {
         if (ok && !CanPlaceAt(root, SplitMember(member))) {
@@ -934,13 +1071,31 @@
             ok = false;
         }
     }
+    int kept = -1;
+    if (ok) {
+        const std::string replaced = os::JoinPath(stage, "replaced");
+        if (mkdir(replaced.c_str(), 0700) == 0) {
+            kept = open(replaced.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (kept < 0) {
+            LogFailure("no temporary folder can be made beside \"" + folder + "\"", nullptr);
+            ok = false;
+        }
+    }
+    UndoableMove moves(root, kept);
     for (const std::string& member : members) {
-        if (ok && !PlaceAt(root, member, os::JoinPath(tree, member))) {
+        if (ok && !moves.Place(member, os::JoinPath(tree, member))) {
             LogFailure("the member \"" + member + "\" cannot be written below \"" + folder + "\"",
                        nullptr);
             ok = false;
         }
     }
+    if (!ok) {
+        moves.TakeBack(folder);
+    }
+    if (kept >= 0) {
+        close(kept);
+    }
     close(root);
     return ok;
 }
